When DDS refuses to write a reply in `CycloneServiceServer`, the error is thrown out of `serve` or out of the reply call that happened to trigger the write. The failed reply also stays queued ahead of the others. If the failure lasts, each later `serve` fails on that same reply before it takes any request, so one bad reply stops the service for all its clients.

A reply that cannot be written should be dropped, with a line in the rate-limited log naming the service and the DDS error. Replies queued behind it and new requests should still be handled.

`sendPending` gives `pending_.send` a callback that runs `checked(dds_write(writer_, &bytes), "writing a reply")`. `checked` turns any negative return code into a `std::runtime_error`, so the exception leaves from the middle of the walk over the queue. `PendingReplies::send` erases a reply only after its write callback has returned. The reply that failed is therefore still queued, and the replies after it are not looked at in that pass.

The damage comes from where `sendPending` is called. `serve` calls it before the loop that takes requests, so a write that keeps failing ends each `serve` before `takeSerialized` runs. The `kReplyReaderWait` deadline does not help, because it applies only while the client's reader is `NotYet`; a matched client's reply goes to the write callback however old it is. `repliesWaiting` also stays true, which tells the node to call `serve` again soon, and that call meets the same reply.

`reply` has a related problem. It queues its own response and then sends the whole queue, so the exception can come from a reply that belongs to another client. Code that answers client B then sees a failure that concerns client A, and it can do nothing useful with it. `Reply` may also be kept and called after the answer has returned, for example when a goal ends, and an unrelated DDS error is just as unwelcome there.

Take two queued replies, A and then B, both with matched readers, and let `dds_write` return `DDS_RETCODE_TIMEOUT` for A. Today `checked` throws a message that starts with "DDS: writing a reply failed: ", A stays at the front, B is not written, and the next `serve` starts with A again. With the new lines the log gets "/robot1/trelvo_node/get_state: dropped a reply: DDS could not write it: " followed by the text of the return code. The callback returns normally, A is erased, B is written in the same pass, and `serve` goes on to the requests. When `dds_write` returns 0 for A, both versions write it and move on.

I considered keeping the reply for another attempt until its deadline. From here that is not possible cleanly, because the write callback has no way to tell `PendingReplies` to keep an entry, and calling `pending_.add` again would start a fresh wait each time and could repeat without end. I also considered sending the rest of the queue and throwing the first error at the end. That would still end `serve` before it takes requests and would still surface in an unrelated `reply` call. Dropping the one reply matches what already happens when a client's reader does not match in time, and the log wording follows that existing line.

The cost is that a brief failure, such as a timeout, now loses that reply after one attempt, and its client has to ask again. I accept this because the server is shared by all clients, and the log line gives the reason. `dropped_` writes at most one line a second and counts the lines it holds back, so a run of failures cannot flood the log.

Only failures of `dds_write` change. I test its return code directly instead of catching exceptions around the callback, so an error from serializing the response or from looking up the client's reader still reaches the caller. The write moves into a small function in the anonymous namespace, because a new member would need a declaration in the header. It takes `now` from `sendPending`, so the log is limited by the same clock value as the other dropped replies.

A test can delete the writer that `endpoints()` returns second, send a request and call `serve`. The client in that test should probably carry no client id, so that the reader lookup does not touch the deleted writer first. The test should check that `serve` does not throw, that the log line names the service, and that `repliesWaiting()` is false afterwards. It should not pin the return code's text, which belongs to Cyclone DDS.

@@ -3,8 +3,10 @@
  * request and reply topics, plus a reader and a writer whose QoS user data carries a serviceid.
  * serve takes each waiting request, strips its framing and hands it to the caller's Answer, which
  * replies through reply. Replies wait in pending_ until sendPending finds the asking client's
- * reply reader matched or the client gone. deleteEntities undoes construction, both when the
- * constructor fails and in the destructor.
+ * reply reader matched or the client gone, or until their wait runs out. A reply that DDS fails to
+ * write is dropped with a line in the log, so that it holds up neither the replies behind it nor
+ * new requests. deleteEntities undoes construction, both when the constructor fails and in the
+ * destructor.
  */
 #include "wire/cyclone_service_server.hpp"
 
@@ -51,6 +53,21 @@
     text += fmt::format(".{:x}", id[i]);
   }
   return text;
+}
+
+// Writes one reply whose client is ready for it. A reply that DDS fails to write is given up with
+// a line in `dropped` rather than an exception: PendingReplies erases a reply only once its write
+// has returned, so a throw would leave it queued, to fail again ahead of every later reply and
+// request.
+void writeOrDrop(dds_entity_t writer, const std::vector<std::uint8_t>& bytes,
+                 const ServiceSpec& spec, RateLimitedLog& dropped,
+                 ServiceServer::Clock::time_point now) {
+  const dds_return_t written = dds_write(writer, &bytes);
+  if (written < 0) {
+    dropped.note(fmt::format("{}: dropped a reply: DDS could not write it: {}",
+                             rosServiceName(spec.requestTopic), dds_strretcode(written)),
+                 now);
+  }
 }
 
 using EndpointData =
@@ -116,7 +133,8 @@
 }
 
 void CycloneServiceServer::serve(const Answer& answer, Clock::time_point now) {
-  // Replies left over from earlier calls go out before new requests are taken.
+  // Replies left over from earlier calls go out before new requests are taken. One that DDS fails
+  // to write is dropped there, so the requests below are still taken.
   sendPending(now);
   while (const auto sample = takeSerialized(reader_)) {
     answerOne(sample->bytes, sample->writer, answer, now);
@@ -150,6 +168,8 @@
 }
 
 // A reply given during serve() waits from that serve's time; one given later, from when it is.
+// Sending goes through the whole queue, other clients' replies included; a failed write of any of
+// them is logged and not thrown, since the caller answers for this reply alone.
 void CycloneServiceServer::reply(const RequestHeader& header, dds_instance_handle_t requestWriter,
                                  const void* response, Clock::time_point asked) {
   const Clock::time_point now = std::max(asked, Clock::now());
@@ -162,8 +182,9 @@
 void CycloneServiceServer::sendPending(Clock::time_point now) {
   pending_.send(
       now, [this](dds_instance_handle_t requestWriter) { return clientReader(requestWriter); },
-      [this](std::vector<std::uint8_t>& bytes, dds_instance_handle_t) {
-        checked(dds_write(writer_, &bytes), "writing a reply");
+      [this, now](const std::vector<std::uint8_t>& bytes, dds_instance_handle_t) {
+        // Returns normally even when the write fails, so the reply leaves the queue either way.
+        writeOrDrop(writer_, bytes, spec_, dropped_, now);
       },
       spec_, dropped_);
 }
